When a check in an end-to-end test fails, the fixture kills the program under test and deletes the test's directory, so what the program printed, how it ended and what it logged are lost. A failure seen only in CI is then hard to explain.

A failed test should also show the program that was current at the failure and any started later, with command line, outcome and output. It should show the log, including lines from before a log restart, and the recorded systemctl calls. Long texts may be shortened. Passing tests should print nothing new, and no verdict should change.

The fixture collects good evidence and then throws it away. `TearDown` begins with `server_.reset()`, which kills a program that is still running. It then resets `log_`, the sink holding every line the daemon logged, and calls `remove_all` on `dir_`, where the program's output files sit under the `server` prefix. Only the sanitizer reports are read before that, so an ordinary failed check leaves its own message and nothing else.

Evidence is also lost in the middle of a test. `start_program` gives every `Process` the same output prefix, `dir_ / "server"`, and overwrites `server_`, so a second start destroys the first `Process` and probably its output files too. Some callers check `exit_status()` with a message that names the port or argument, and probably do so in a loop, where the interesting program is gone by the time the test ends. `restart_log` does the same to the log, because it drops the old sink and makes an empty one.

The obvious place for the remedy is the fixture, because it owns `dir_`, `server_` and `log_`. Adding more text to individual assertions would have to be repeated in every test, and a test can fail at a check that knows nothing of the server. Gating on gtest's `HasFailure()` lets one report serve any failed check and keeps passing tests quiet.

The pieces that must outlive an object need somewhere to live. A new member would mean changing the class declaration, while `dir_` already exists, belongs to one test and is removed at the end. I therefore keep three small files there: `report.command`, `report.programs` and `report.log`. None of them starts with `sanitizer.`, so the scan in `TearDown` does not mistake them for sanitizer reports.

In `start_program`, if a program is being replaced and the test has already failed, its description is appended to `report.programs` before the new `Process` is constructed. The order matters, since the new one takes over the output files. Only after that is `report.command` rewritten with the new path and arguments, so the old program is still described with its own command line. The path written is the one the test asked for, not the copy that `reachable_by` may return.

The `HasFailure()` condition there is deliberate. In a loop over ten arguments where the fourth check fails, the first three programs were replaced while the test was still passing, and they are not described. The fourth and everything after it are. That puts the suspect first and keeps the report short, at the price of showing later programs that may have behaved well.

`TearDown` applies the same step to the last program, and it has to come before `server_.reset()`. Afterwards there is no object to ask, and a daemon that was still running would have been killed by the fixture itself. The outcome comes from `Process::wait` with a limit of 100 ms, which gives a program that is just crashing a moment to finish. That delay is paid only in a test that has already failed.

`outcome_of` keeps apart cases that matter to a reader. A pid of -1 means the program was not started, and no value from `wait` means it is still running. Otherwise it reports either the exit status or the signal. For a daemon that dies of signal 11, the present code leaves nothing about that in the teardown output. With the new code the report has the line `outcome: ended by signal 11 (Segmentation fault)`, followed by its standard output and standard error.

The log behaves differently from the programs. `restart_log` cannot know whether the test will fail later, so it always saves the old sink's lines, followed by a `[log restarted]` marker. Suppose a test logs `Starting Lomarind...`, restarts the log, and then fails a check after `Received QUIT command. Stopping Lomarind...` arrives. Today both lines vanish with their sinks. The report would show the first line, the marker and then the second line, each in its raw form with priority, time and pid.

The sink pointer can be null if a test has ended the sink itself to free the log socket, so both `restart_log` and `TearDown` check `log_` before reading it. A skipped test needs no special treatment beyond the conditions already there. It has no failure, and when `dir_` is empty there is nothing to read. A failure to create the directory leaves `dir_` empty as well, and the report is then left out.

The final report is written after the sanitizer scan and before `log_.reset()`. A test whose only failure is a sanitizer report therefore still gets its log and systemctl calls. It gets no program description, because that decision is taken before the scan, and the scan has to come after the program is killed. I accept this, since the sanitizer text already names the fault, and describing every program in passing tests would cost time for little gain.

I send the report through `ADD_FAILURE()`, exactly as the sanitizer reports go. Printing to standard output would also work, but each test runs in its own process, and I would have to check how that output reaches the terminal or the CI results. The extra failure cannot turn a passing test into a failing one, because it is recorded only when `HasFailure()` is already true. The one visible effect on the verdict is that a failed test lists one more failure.

Size needs a limit, since a test that floods the log could print a huge amount. `tail` keeps at most the last 16384 bytes of a text and moves the cut forward to the start of a line where it can. A 20000-byte log made of 100-byte lines would first be cut at offset 3616, in the middle of a line, so the cut moves to 3700 and the report says `[3700 bytes left out]`. A single 20000-byte line has no later line start, so it is cut at 3616. The end is the right part to keep, because a failure usually follows the last things that happened.

The report is made only when a test fails, so the existing tests pin down just the quiet side: a passing run must print no report. The other side is best checked by breaking an expectation on purpose in three tests: one that starts a single server, one that starts several, and one that calls `restart_log`. The first should show the command, outcome and output, the second should begin with the program that was current at the failure, and the third should have the marker between the two parts of the log.

@@ -1,15 +1,96 @@
 #include "e2e/daemon_test.h"
 
+#include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
 
 namespace lmrtest {
 
 std::string sandbox_error = "the sandbox was not entered";
+
+namespace {
+
+// Files in a test's directory that keep what the report of a failed test needs.
+constexpr const char* kCommandFile = "report.command";    // the command line of server_
+constexpr const char* kProgramsFile = "report.programs";  // descriptions of ended programs
+constexpr const char* kLogFile = "report.log";            // the lines of replaced log sinks
+
+// The most that a report shows of one text, in bytes.
+constexpr std::size_t kReportLimit = 16384;
+
+// text itself, or its end when it is longer than kReportLimit, from the start of a line if
+// there is one.
+std::string tail(const std::string& text) {
+  if (text.size() <= kReportLimit) {
+    return text;
+  }
+  std::size_t start = text.size() - kReportLimit;
+  const std::size_t line_end = text.find('\n', start - 1);
+  if (line_end != std::string::npos && line_end + 1 < text.size()) {
+    start = line_end + 1;
+  }
+  return "[" + std::to_string(start) + " bytes left out]\n" + text.substr(start);
+}
+
+// One titled part of a report; it ends with a newline.
+std::string section(const std::string& title, const std::string& text) {
+  if (text.empty()) {
+    return title + ": nothing\n";
+  }
+  return title + ":\n" + tail(text) + (text.ends_with('\n') ? "" : "\n");
+}
+
+std::string command_line(const std::string& path, const std::vector<std::string>& args) {
+  std::string line = path;
+  for (const auto& arg : args) {
+    line += " '" + arg + "'";
+  }
+  return line;
+}
+
+// How program ended, if it has; one that is just ending gets a moment to do so.
+std::string outcome_of(Process& program) {
+  if (program.pid() == -1) {
+    return "not started";
+  }
+  const auto status = program.wait(100ms);
+  if (!status.has_value()) {
+    return "still running";
+  }
+  if (WIFSIGNALED(*status)) {
+    const int number = WTERMSIG(*status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// What is known of program, the one whose command line dir holds.
+std::string describe_program(Process& program, const std::filesystem::path& dir) {
+  return "program: " + read_file(dir / kCommandFile) + "\noutcome: " + outcome_of(program) + "\n" +
+         section("standard output", program.standard_output()) +
+         section("standard error", program.standard_error());
+}
+
+// The lines that log holds, as they were received.
+std::string log_lines(const SyslogSink& log) {
+  std::string lines;
+  for (const auto& entry : log.entries()) {
+    lines += entry.raw + "\n";
+  }
+  return lines;
+}
+
+void append_to(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream(file, std::ios::app) << text;
+}
+
+}  // namespace
 
 void DaemonTest::SetUp() {
   if (!sandbox_error.empty()) {
@@ -31,6 +112,10 @@
 }
 
 void DaemonTest::TearDown() {
+  // Described before it is killed, so that the report tells how the test left it.
+  if (server_ && HasFailure()) {
+    append_to(dir_ / kProgramsFile, describe_program(*server_, dir_));
+  }
   server_.reset();
   // In a sanitized build, a report from any daemon this test started (background ones too,
   // whose standard error is /dev/null) fails the test.
@@ -40,6 +125,17 @@
         ADD_FAILURE() << "sanitizer report:\n" << read_file(file.path());
       }
     }
+  }
+  // The directory and the log are about to go: a failed test shows what they hold. One more
+  // failure changes nothing for it, and takes the report wherever the others go.
+  if (HasFailure() && !dir_.empty()) {
+    std::string log = read_file(dir_ / kLogFile);
+    if (log_) {
+      log += log_lines(*log_);
+    }
+    ADD_FAILURE() << "state of the failed test:\n"
+                  << read_file(dir_ / kProgramsFile) << section("log", log)
+                  << section("systemctl calls", systemctl_calls());
   }
   log_.reset();
   std::error_code ignored;
@@ -73,6 +169,12 @@
     std::erase_if(env, [&](const std::string& entry) { return entry.starts_with(name); });
     env.push_back(extra);
   }
+  // The new program takes over the output files, so after a failure the old one is described
+  // first.
+  if (server_ && HasFailure()) {
+    append_to(dir_ / kProgramsFile, describe_program(*server_, dir_));
+  }
+  std::ofstream(dir_ / kCommandFile) << command_line(path, args);
   server_ = std::make_unique<Process>(reachable_by(path, run_as), args, env,
                                       (dir_ / "server").string(), run_as);
   return *server_;
@@ -141,6 +243,10 @@
 }
 
 void DaemonTest::restart_log() {
+  // The test may still fail, and its report shows the lines from before the restart too.
+  if (log_) {
+    append_to(dir_ / kLogFile, log_lines(*log_) + "[log restarted]\n");
+  }
   log_.reset();
   log_ = std::make_unique<SyslogSink>();
   ASSERT_TRUE(log_->ok()) << log_->error();
